The Page Up test for the cell editor only checks a move that is clamped to row 0, so a key that always jumped to the first row would pass. Page Up should be checked for moving by exactly one page, as Page Down is.

The page cases in the data table are uneven. Page Down has a clamped case on five rows and a case on sixty rows that expects a move of one page. Page Up has only the clamped case, from row 3 to row 0. A Page Up that behaved like Ctrl+Home would give the same result, so the distance the key moves is not checked in that direction. The cause is partly the -1 marker: the test body turns it into `startRow + fixture.list->RowsPerPage()`, which can only describe a move downwards.

I add a sixty-row Page Up case that starts at row 30, and I let the key decide whether the page is added or subtracted. I prefer this to a fixed expected row, because the page size depends on the height of the list and its rows on screen. A second marker value such as -2 would also work, but the key already carries the direction. The comment above the data has to change too, since it defines -1 as the start row plus one page.

The computed target also needs a check of its own. If `RowsPerPage()` returned 0, the Page Down case from row 0 would expect row 0, and a key that did nothing would satisfy it. If the target fell on the first or last row, a correct move could not be told from a clamped one. I therefore require a positive page and a target strictly between the two end rows. In a window this small a page is probably well under 30 rows, so row 30 leaves enough room above it.

Take a page of 7 rows as an example. Page Down from row 0 expects row 7 under both the present and the new lines. With -1, Page Up from row 30 would expect row 37 under the present lines, which is the wrong direction, while the new lines expect row 23. An editor that jumped to row 0 passes the present clamped case but fails the new one. I expect the real key to pass, because the clamped case already treats Page Up as a move whose target lies past row 0, but how the editor computes that target still has to be checked.

@@ -138,9 +138,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), EventTimeoutMs);
 }
 
-// An expected row of -1 stands for the start row plus one page, since the page size is known only
-// once the list is on screen. In the five-row page cases the target lies past an end and is
-// clamped: page down from row 1 stops at 4.
+// An expected row of -1 stands for one page away from the start row, up or down as the key says,
+// since the page size is known only once the list is on screen. In the five-row page cases the
+// target lies past an end and is clamped: page down from row 1 stops at 4. In the sixty-row page
+// cases it stays clear of both ends, so they show how far the key moves.
 void TestEditableListCtrl::arrowAndPageKeysMoveTheEditor_data()
 {
     QTest::addColumn<int>("rows");
@@ -157,6 +158,7 @@
     QTest::newRow("page down clamps to last row") << 5 << 1 << int(Qt::Key_PageDown) << 0 << 4;
     QTest::newRow("page up clamps to row 0") << 5 << 3 << int(Qt::Key_PageUp) << 0 << 0;
     QTest::newRow("page down by a page") << 60 << 0 << int(Qt::Key_PageDown) << 0 << -1;
+    QTest::newRow("page up by a page") << 60 << 30 << int(Qt::Key_PageUp) << 0 << -1;
 }
 
 void TestEditableListCtrl::arrowAndPageKeysMoveTheEditor()
@@ -167,8 +169,14 @@
     QFETCH(int, modifiers);
     QFETCH(int, expectedRow);
     ListFixture fixture(rows);
-    if (expectedRow < 0)
-        expectedRow = startRow + fixture.list->RowsPerPage();
+    if (expectedRow < 0) {
+        const int page = fixture.list->RowsPerPage();
+        // With an empty page, a key that does nothing would pass.
+        QVERIFY(page > 0);
+        expectedRow = key == Qt::Key_PageUp ? startRow - page : startRow + page;
+        // On an end row, a move by one page could not be told from a clamped one.
+        QVERIFY(expectedRow > 0 && expectedRow < rows - 1);
+    }
     QVERIFY(fixture.list->EditSubLabel(startRow, 1));
 
     QTest::keyClick(fixture.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
